When the Linux serial rule refuses a port, the failure carries the same text, "seri port değil", for every refusal: an empty name, a plain file, a forbidden pseudo-terminal, a tty without hardware, a mismatched device number or an active kernel console. Whoever reads the log cannot tell a wrong setting from a console conflict. The message should keep that text and then state the specific ground for the refusal, in Turkish, with both device numbers when they disagree. Which ports are accepted, and the Gecersiz and Bulunamadi kinds, must stay as they are.

In seri_aygiti_bul every refusal goes through the lambda red, which takes no argument and always builds Hata::Tur::Gecersiz with "seri port değil". An empty name, a name with an embedded NUL, a node that fails S_ISCHR and a node that fails the kabul expression all end in the same words. The project's own convention in hata.h is that a Hata says why, in words fit for the log, and this one only says that the answer is no.

The cause lies one level lower. donanim_tty_mi returns a bool, so a missing "device" link, an unreadable "dev" file and a device number that differs from the node's all collapse into false. kabul then folds that false together with the pty permission and the console check. By the time red runs, the ground for the refusal is gone. The console case suffers most, because an active console is often a real UART, and a bare "seri port değil" sends the reader of the log looking for a hardware fault.

I want the checks to yield the ground instead of a bool. donanim_tty_mi becomes donanim_engeli, which returns std::optional<std::string>: a text when something stands in the way, nothing when the node passes. A second helper, kural_engeli, holds the decision that kabul makes today, so seri_aygiti_bul only asks whether there is an obstacle and hands its text to red. An enum of refusal kinds with a separate table of texts would also work, but no caller could receive it without a change to SeriAygiti or Hata, and the device number text needs run-time values anyway. Strings built where the check fails are simpler.

I keep "seri port değil" at the front of each message and append a colon and the ground. A log search for the old text still finds these refusals, and so does any code that looks for that text within the message. A comparison for exact equality with the old message would stop matching. The callers I know of use the result's success or the value itself, and seri_port_linux.cpp probably passes the failure on. Whether any test compares the whole message still has to be checked.

The set of accepted ports must not move. Today a pty is accepted exactly when kural.pty_izni is set, and it never reaches the sysfs checks; kural_engeli returns early for ptys in both cases. For any other node, the hardware check runs first and aktif_konsol_mu is consulted only when it succeeds, and that order remains. The only additional lookup is whether the class/tty entry itself exists. It can refuse nothing new, because without the entry its "device" child cannot be found either. It merely separates a name unknown to the kernel from a tty that has no hardware behind it.

Take /dev/null under a sysfs tree with no class/tty/null. On Linux its device number is 1:3. Under the present lines the "device" link is not found, donanim_tty_mi gives false, and the message is "seri port değil". Under the new lines the missing entry is noticed first, and the message is "seri port değil: çekirdek bu adda bir tty tanımıyor". If a fake tree does have class/tty/null with a "device" entry and a "dev" file holding 4:64, the present message is again the bare one, while the new one ends in "düğümde 1:3, sysfs'te 4:64". With those two numbers side by side, it is clear that the node only bears the tty's name.

For a pty such as /dev/pts/3 with pty_izni false, the message changes from "seri port değil" to "seri port değil: sözde terminallere izin yok". With pty_izni true it is accepted as before.

The "dev" line is quoted in the message only after the existing limit of 32 characters has been applied, so a strange file in a test tree cannot produce an overlong log line. A file that cannot be read, or whose line is longer than that, gets its own text saying that the number could not be read. The failures from canonical and stat already carry the system's description, so they keep their Bulunamadi kind and their messages.

A test should run one case per ground against a fake sysfs and check both that the kind is Gecersiz and that the message contains the expected ground. The mismatch case should look for both numbers. An entry that matches and is not on the console list must still be accepted, since that pins down that the rule itself has not shifted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,17 +24,37 @@
   return yol.parent_path() == "/dev/pts" && rakamlar(yol.filename().string());
 }
 
-// sysfs lists every tty under class/tty/<name>; only those with hardware
-// behind them have a "device" link, and "dev" names the device number the
-// node must carry, so a node that merely bears a tty's name does not pass.
-bool donanim_tty_mi(const std::filesystem::path& sysfs, const std::string& ad, dev_t numara) {
+// Why a node is no tty with hardware behind it, in words for the log; nothing
+// when it is one. sysfs lists every tty under class/tty/<name>; only those
+// with hardware behind them have a "device" link, and "dev" names the device
+// number the node must carry, so a node that merely bears a tty's name does
+// not pass.
+std::optional<std::string> donanim_engeli(const std::filesystem::path& sysfs, const std::string& ad,
+                                          dev_t numara) {
   const auto kayit = sysfs / "class" / "tty" / ad;
   std::error_code ec;
-  if (!std::filesystem::exists(kayit / "device", ec)) return false;
+  if (!std::filesystem::exists(kayit, ec)) return "çekirdek bu adda bir tty tanımıyor";
+  if (!std::filesystem::exists(kayit / "device", ec)) return "tty'nin arkasında donanım yok";
   std::ifstream f(kayit / "dev");
   std::string dev;
-  if (!f || !std::getline(f, dev) || dev.size() > 32) return false;
-  return dev == std::to_string(major(numara)) + ":" + std::to_string(minor(numara));
+  if (!f || !std::getline(f, dev) || dev.size() > 32) return "tty'nin aygıt numarası okunamadı";
+  const std::string dugum = std::to_string(major(numara)) + ":" + std::to_string(minor(numara));
+  if (dev != dugum) return "aygıt numarası uyuşmuyor: düğümde " + dugum + ", sysfs'te " + dev;
+  return std::nullopt;
+}
+
+// Why the rule refuses the character device at `yol` (links resolved);
+// nothing when it accepts it.
+std::optional<std::string> kural_engeli(const std::filesystem::path& yol, dev_t numara,
+                                        const SeriAygitKurali& kural) {
+  if (pty_mi(yol)) {
+    if (kural.pty_izni) return std::nullopt;
+    return "sözde terminallere izin yok";
+  }
+  const std::string ad = yol.filename().string();
+  if (auto engel = donanim_engeli(kural.sysfs, ad, numara)) return engel;
+  if (aktif_konsol_mu(kural.sysfs, ad)) return "etkin çekirdek konsolu";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +80,18 @@
 }
 
 Sonuc<SeriAygiti> seri_aygiti_bul(const std::string& port, const SeriAygitKurali& kural) {
-  auto red = [] { return hata(Hata::Tur::Gecersiz, "seri port değil"); };
-  if (port.empty() || port.find('\0') != std::string::npos) return red();
+  auto red = [](const std::string& neden) {
+    return hata(Hata::Tur::Gecersiz, "seri port değil: " + neden);
+  };
+  if (port.empty()) return red("ad boş");
+  if (port.find('\0') != std::string::npos) return red("adda NUL karakteri var");
   std::error_code ec;
   const auto yol = std::filesystem::canonical(port, ec);
   if (ec) return hata(Hata::Tur::Bulunamadi, ec.message());
   struct stat bilgi;
   if (::stat(yol.c_str(), &bilgi) != 0) return hata(Hata::Tur::Bulunamadi, std::strerror(errno));
-  if (!S_ISCHR(bilgi.st_mode)) return red();
-  const std::string ad = yol.filename().string();
-  const bool kabul = pty_mi(yol) ? kural.pty_izni
-                                 : donanim_tty_mi(kural.sysfs, ad, bilgi.st_rdev) &&
-                                       !aktif_konsol_mu(kural.sysfs, ad);
-  if (!kabul) return red();
+  if (!S_ISCHR(bilgi.st_mode)) return red("karakter aygıtı değil");
+  if (const auto engel = kural_engeli(yol, bilgi.st_rdev, kural)) return red(*engel);
   return SeriAygiti{yol.string(), bilgi.st_rdev};
 }
 
